The output choice tests check that OK stores the PDF choice, but nothing checks that a stored choice is proposed when the window opens again, or that Cancel leaves the stored choice and the selector alone. We need that covered, because a print run relies on both. The Alt+F test also has a weakness. It ends once the window has gone, without waiting for `ChooseOutput` to return, while the procedure thread may still use the test's local variables. Both existing tests should wait for the return value, and a check that stops a test early should not destroy data the thread still uses.

Both existing tests build the same scene by hand. Each makes an `IniFile` on `Tarnuvo.INI`, fills an `OutputSelector` with the standard targets, the settings file and the section `Print_Quotations`, declares an atomic `answer`, starts `ChooseOutput` on a procedure thread and waits for the window titled "Please select an Output". All of these objects are locals of the test body, and the thread's lambda captures `answer` and the selector, which points to the settings object, by reference.

That capture is the first problem. The OK test waits until `answer` is no longer -1 before it reads the selector, so on its successful path the thread has finished with the locals. The Alt+F test clicks `?BCANCEL`, waits for the window to go, and returns. A closed window does not mean that `ChooseOutput` has returned: the thread still has to store its result in `answer`. If the test body returns first, that store goes to a variable that no longer exists.

The same risk appears whenever an `ASSERT` fails after the thread has started. For example, if `wait_window` returns 0 in either test, `ASSERT_NE(w, 0u)` leaves the body and destroys the selector, the settings object and `answer`, although the thread may still be running. One failed check could then turn into a crash or a sanitizer report that hides the real cause.

The second problem is coverage. The OK test checks that the settings file holds "3" under `Target:Selected` and "1" under `Target:OpenFileOption`. That is only the writing half of remembering a choice. No test stores those values first and looks at what the window then proposes. The Alt+F test does press Cancel, but it never looks at the result, so a Cancel that answered 1 or overwrote the settings would pass.

Adding one more wait at the end of the Alt+F test would cure its successful path, but not the early exits. I therefore replace the `using` alias with a real fixture class derived from `ProgramThroughQt`, and make the settings file, the selector and the answer its members. GoogleTest calls `TearDown` before it destroys the fixture object, so members outlive the test body however it ends. The base `TearDown` probably ends the procedure threads, as a fixture that runs the whole program has to; that still has to be checked, because the full protection on early exits depends on it.

The settings file needs `folder_`, which is ready only after the base `SetUp`. `IniFile` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` in an overridden `SetUp`. This needs the `<optional>` header. Constructing an `IniFile` reads and creates nothing, so this step has no effect on disk, even if the base `SetUp` has already failed.

The fixture gets two helpers. `open_choice` fills the selector, starts the procedure and answers the window id. It keeps the check that `ui::start` did not return 0, now as an `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value. If no thread starts, that check still fails the test, and the caller's existing `ASSERT_NE(w, 0u)` stops it when no window comes.

`press` clicks a button, waits for the window to go, then waits until `answer_` is no longer -1 and returns its value. Both waits count as failures if they time out. The -1 sentinel keeps its meaning, and the atomic still makes it safe to read the selector afterwards: the thread stores the answer only after `ChooseOutput` has returned, so once the test sees that value, the selector is no longer being changed.

The existing tests keep what they check. In the OK test, `press(w, "?BOK")` must give 1, and the selector and settings expectations stay the same. In the Alt+F test, the last click becomes an expectation that `press(w, "?BCANCEL")` gives 0. Today that test passes whatever `ChooseOutput` answers; with the new line, an answer of 1 fails it. The only other difference there is that `SKIPPREVIEW` is now set to 0 before its window opens, as the OK test already does, so both tests begin from the same preview setting.

While I am at the selector checks, I also correct the comment above them. It calls `PLUGINSELECTED` a 0-based index and ties it to `radios[2]`. The number matches only by coincidence: the field is a 1-based position among the offered targets, with 0 for none, and the printer is not one of those targets. PDF is the second target, hence 2, and the third radio, hence "3" in the settings. The distinction matters for the new test, which expects 0 after Cancel and means "no target chosen" by it.

The new test covers both missing halves in one scene. It stores "3" and "1" in the section, opens the window, and expects the PDF radio and the "Open Output File" box to be checked. It then clicks RTF, waits until that radio is checked and the action has settled, and presses Cancel. Starting from a stored PDF matters, because the click on RTF is then a real change that a faulty Cancel could save as "2".

After Cancel, the test expects the answer 0, `PLUGINSELECTED` 0, `OPENFILE` 0, and still "3" and "1" in the settings. The selector starts each test with default values, so the zeros show that neither the stored choice nor the clicked one leaked into it. This follows the documented behaviour of `ChooseOutput`, which sets the selector and writes the settings on OK and changes nothing on Cancel.

I store the values directly instead of first running the OK scene a second time. The OK test already proves that these exact texts are what a PDF choice writes, so the two tests meet at the stored form, and a failure points to either the writing or the reading. I also check that both `update` calls return `IniStatus::ok`, so that a settings file that cannot be written is reported as such and not as a wrong proposal.

I leave the enabled state of the box at opening out of the new test. The existing tests establish that state for the printer at opening and for PDF after a click, but not for a remembered PDF, and the aim here is the proposed values. The description at the top of the file also has to mention the proposal and Cancel, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The output choice on the desktop: its four choices stand in one row, a click on a radio and on
-// OK choose the PDF and remember it. With TARNUVO_SCREENSHOTS=<folder> the window is saved as
-// output_choice.png.
+// OK choose the PDF and remember it, a remembered choice is proposed, and Cancel leaves it as it
+// was. With TARNUVO_SCREENSHOTS=<folder> the window is saved as output_choice.png.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMainWindow>
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <atomic>
+#include <optional>
 
 #include "platform/core/ini.h"
 #include "platform/report/engine_globals.h"
@@ -23,24 +24,45 @@
 // Every wait in this file uses the same limit as the shared program waits.
 constexpr int kWaitMs = kProgramWaitMs;
 
-using OutputChoiceThroughQt = ProgramThroughQt;
+// Runs ChooseOutput as a print procedure does. The settings and the selector are members because
+// the procedure thread uses them: a check that ends a test early must not take them away.
+class OutputChoiceThroughQt : public ProgramThroughQt {
+ protected:
+  void SetUp() override {
+    ProgramThroughQt::SetUp();
+    ini_.emplace(folder_ / "Tarnuvo.INI");
+  }
+
+  // Starts ChooseOutput on a procedure thread and answers its window, 0 when none opened.
+  ui::WindowId open_choice() {
+    selector_.QPLUGIN = printing::standard_targets();
+    selector_.INIMANAGER = &*ini_;
+    selector_.SECTION = "Print_Quotations";
+    report::FRB.SKIPPREVIEW.store(0);
+    // A 0 return means no thread was started.
+    EXPECT_NE(ui::start([this] { answer_ = printing::ChooseOutput(selector_, true); }, 0), 0);
+    return wait_window("Please select an Output");
+  }
+
+  // Clicks OK or Cancel and answers what ChooseOutput returned; the selector may be read then.
+  int press(ui::WindowId w, std::string_view button) {
+    QTest::mouseClick(widget<QPushButton>(w, button), Qt::LeftButton);
+    EXPECT_TRUE(wait_gone("Please select an Output"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer_.load() != -1; }, kWaitMs));
+    return answer_.load();
+  }
+
+  std::optional<IniFile> ini_;
+  printing::OutputSelector selector_;
+  // -1 means ChooseOutput has not returned yet; the value is written on the procedure thread and
+  // read on the test's, so it is atomic.
+  std::atomic<int> answer_{-1};
+};
 
 // Clicks PDF and its "Open Output File" box, presses OK, and checks both the selector's fields and
 // what the INI keeps for the section.
 TEST_F(OutputChoiceThroughQt, ClickedPdfAndOkAreRemembered) {
-  IniFile ini(folder_ / "Tarnuvo.INI");
-  printing::OutputSelector selector;
-  selector.QPLUGIN = printing::standard_targets();
-  selector.INIMANAGER = &ini;
-  selector.SECTION = "Print_Quotations";
-  report::FRB.SKIPPREVIEW.store(0);
-  // -1 means ChooseOutput has not returned yet; the value is written on the procedure thread and
-  // read here, so it is atomic.
-  std::atomic<int> answer{-1};
-  // ChooseOutput runs on a procedure thread that ui::start begins; a 0 return means no thread was
-  // started.
-  ASSERT_NE(ui::start([&] { answer = printing::ChooseOutput(selector, true); }, 0), 0);
-  ui::WindowId w = wait_window("Please select an Output");
+  ui::WindowId w = open_choice();
   ASSERT_NE(w, 0u);
   // Settling first lets the layout finish, so the positions compared below are final.
   ASSERT_TRUE(settle());
@@ -75,29 +97,19 @@
     const QString file = qEnvironmentVariable("TARNUVO_SCREENSHOTS") + "/output_choice.png";
     EXPECT_TRUE(presenter_->outer_widget(w)->grab().save(file));
   }
-  QTest::mouseClick(widget<QPushButton>(w, "?BOK"), Qt::LeftButton);
-  ASSERT_TRUE(wait_gone("Please select an Output"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, kWaitMs));
-  EXPECT_EQ(answer.load(), 1);
-  // The selector keeps the 0-based index while the INI keeps the 1-based radio: radios[2] gives
-  // PLUGINSELECTED 2 and "Target:Selected" "3".
-  EXPECT_EQ(selector.PLUGINSELECTED, 2);
-  EXPECT_EQ(selector.OPENFILE, 1);
-  EXPECT_EQ(ini.fetch("Print_Quotations", "Target:Selected"), "3");
-  EXPECT_EQ(ini.fetch("Print_Quotations", "Target:OpenFileOption"), "1");
+  ASSERT_EQ(press(w, "?BOK"), 1);
+  // The selector counts the targets from 1 (0: none, the printer) while the INI counts the radios
+  // from 1, printer included: PDF gives PLUGINSELECTED 2 and "Target:Selected" "3".
+  EXPECT_EQ(selector_.PLUGINSELECTED, 2);
+  EXPECT_EQ(selector_.OPENFILE, 1);
+  EXPECT_EQ(ini_->fetch("Print_Quotations", "Target:Selected"), "3");
+  EXPECT_EQ(ini_->fetch("Print_Quotations", "Target:OpenFileOption"), "1");
 }
 
 // Alt+F while the output choice is in front ticks its "Open Output &File", not the frame's File
 // menu; a letter the window does not use (Alt+E) still opens the frame's menu.
 TEST_F(OutputChoiceThroughQt, AltLetterGoesToTheWindowsOwnMnemonicBeforeTheFramesMenu) {
-  IniFile ini(folder_ / "Tarnuvo.INI");
-  printing::OutputSelector selector;
-  selector.QPLUGIN = printing::standard_targets();
-  selector.INIMANAGER = &ini;
-  selector.SECTION = "Print_Quotations";
-  std::atomic<int> answer{-1};
-  ASSERT_NE(ui::start([&] { answer = printing::ChooseOutput(selector, true); }, 0), 0);
-  ui::WindowId w = wait_window("Please select an Output");
+  ui::WindowId w = open_choice();
   ASSERT_NE(w, 0u);
   auto* pdf = widget<QRadioButton>(w, "?LPLUGINCHOICE:Radio3");
   auto* open_file = widget<QCheckBox>(w, "?LOPENFILE");
@@ -127,8 +139,30 @@
       << "Alt+E no longer opens the frame's Edit menu";
   // Esc closes the Edit menu so the Cancel click reaches the window.
   if (menu) QTest::keyClick(menu, Qt::Key_Escape);
-  QTest::mouseClick(widget<QPushButton>(w, "?BCANCEL"), Qt::LeftButton);
-  ASSERT_TRUE(wait_gone("Please select an Output"));
+  EXPECT_EQ(press(w, "?BCANCEL"), 0);
+}
+
+// The window proposes the remembered PDF; a click on RTF and then Cancel change neither the
+// selector nor what the INI keeps.
+TEST_F(OutputChoiceThroughQt, RememberedChoiceIsProposedAndKeptOnCancel) {
+  ASSERT_EQ(ini_->update("Print_Quotations", "Target:Selected", "3"), IniStatus::ok);
+  ASSERT_EQ(ini_->update("Print_Quotations", "Target:OpenFileOption", "1"), IniStatus::ok);
+  ui::WindowId w = open_choice();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(settle());
+  auto* rtf = widget<QRadioButton>(w, "?LPLUGINCHOICE:Radio2");
+  auto* pdf = widget<QRadioButton>(w, "?LPLUGINCHOICE:Radio3");
+  auto* open_file = widget<QCheckBox>(w, "?LOPENFILE");
+  ASSERT_TRUE(rtf && pdf && open_file);
+  EXPECT_TRUE(pdf->isChecked());
+  EXPECT_TRUE(open_file->isChecked());
+  click_box(rtf);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settle() && rtf->isChecked(); }, kWaitMs));
+  EXPECT_EQ(press(w, "?BCANCEL"), 0);
+  EXPECT_EQ(selector_.PLUGINSELECTED, 0);
+  EXPECT_EQ(selector_.OPENFILE, 0);
+  EXPECT_EQ(ini_->fetch("Print_Quotations", "Target:Selected"), "3");
+  EXPECT_EQ(ini_->fetch("Print_Quotations", "Target:OpenFileOption"), "1");
 }
 
 }  // namespace
